The tests for picture loading hardly look at picture content. The PNG they encode is one uniform grey, and no test compares a decoded image with the pixels that went in, so swapped channels or reversed rows would pass unnoticed. The RGBA container is checked for its size but not its bytes.

The stepped route of LimitsOf, Decode and Adopt needs the same care. Cover containers in both ETC2 formats, decoding after a picture was destroyed, decoding without spare buffers, and several decodes at once on other threads, including a refusal there. Existing checks must stay.

The weakness starts with the input. Png fills its image with `Bytes(..., 0x80)`, so every channel of every pixel is 128. A decoder that swapped red and blue, turned the rows upside down or shifted the picture by a few pixels would return exactly the same bytes. No comparison on such an image can find these mistakes, however strict it is, so the picture has to change before any new check is worth writing.

The second weakness is in what is compared. The 37 by 21 image test asks for the width and the height, but never for the pixels. The test that goes through Adopt compares the texture with `pixels`, which is probably a copy of what Decode returned. That shows that Adopt passes the bytes on, and says nothing about whether Decode produced the right ones, because both sides of the comparison come from the same call.

Containers have a smaller gap of the same kind. The padded 32 by 32 container has data type 3 and carries 64 blocks of 16 bytes, but the present lines only check that the texture is 32 by 32. A texture that kept half of those 1024 bytes, or started at the wrong offset, would still satisfy both expectations. Comparing the whole block data there costs one line.

For the image I want pixels whose values depend on their position. Red is the column times 3, green is the row times 7, blue is the sum of column and row, and alpha starts at 128 and grows with both. Today the pixel at column 1, row 0 is 128, 128, 128, 128. With the new pattern it is 3, 0, 1, 129, while the pixel at column 0, row 1 is 0, 7, 1, 130. Swapped channels, swapped axes and reversed rows all become visible.

Alpha needs some care. The engine's Image is documented as straight alpha, so translucent colours should survive the trip through PNG unchanged, and a decoder that multiplied colour by alpha would be caught. Fully transparent pixels are different, because an encoder may reasonably drop a colour that nobody sees. Keeping alpha between 128 and 255 tests the first property without depending on the second.

I generate the pixels in a function of their own, and Png encodes its result. A test can then name the expected content by size alone, for example `Pixels(37, 21)`, without asking the decoder for it. The alternative is to keep the uniform image for the old tests and add a second, patterned one. That would leave two encoders side by side, and the weaker one would be easy to pick by accident. The tests that use Png for its size lose nothing when the colours vary.

Two more small helpers keep the comparisons short. One copies the bytes that a texture holds, and the other copies what follows a container's 16-byte header. With vectors on both sides I can use EXPECT_EQ, which prints values when it fails, whereas `EXPECT_TRUE(std::equal(...))` only reports false. I leave the existing std::equal check in the Adopt test as it is, since it is still valid, and place the comparison with the independent pixels right after it.

The stepped route deserves its own container test, because a container should pass through Decode with its blocks untouched. I use 37 by 21 for both ETC2 formats. Rounded up to blocks, that is 10 by 6, so 60 blocks: 480 bytes for RGB and 960 for RGBA. The Decoded value has to report 37 and 21, not 40 and 24, together with the right format and the exact blocks. After Adopt, the texture has to hold the same content.

That test is also a good place to check LimitsOf directly. I set the maximum texture size to 64 and the decode limit to 5000 pixels, and expect both numbers in the returned limits. The 37 by 21 container has 777 pixels, so neither limit interferes with the rest of the test. The buffers must be the store's own pool. I compare the two shared pointers inside EXPECT_TRUE, because ByteBufferPool is only forward-declared in the headers used here, and some GoogleTest versions try to print what a shared pointer points to.

Reused buffers are the case where stale content could appear. The store keeps the bytes of destroyed pictures so that a later decode can write into them. I destroy a 64 by 64 picture, which holds 16384 bytes, and then decode a 5 by 3 image that needs 60. The result must be exactly those 60 bytes. I repeat this with an 8 by 8 RGBA container that needs 64 bytes, after destroying a large picture again, since a container's blocks may take a different path into the buffer.

I do not check that the memory really is the same buffer. Whether the pool hands out a particular vector is its own decision, and a test here that compared data pointers would tie this code to that policy. What matters to a user of Decode is that size and content are right whether or not a buffer was reused. For the same reason I decode once with `buffers` set to null, which the Limits comment describes as meaning fresh ones, and expect the same 60 bytes.

Decode is documented as safe on any thread, and that is the reason the work is split in two. I prepare eight PNG pictures on the test's thread, with widths from 20 to 27 and heights chosen so that width and height add up to 50. Eight buffers from destroyed pictures wait in the pool. Each decode then runs through std::async with std::launch::async, which forces a separate thread instead of a deferred call, and all of them share one const Limits.

The store is for the main thread only, so the creation, the destruction and every Adopt stay on the test's thread, and only Decode runs elsewhere. Each job owns its input by moving it into the lambda, so no input can be freed while a thread is reading it. The results are adopted in the order in which they were started, so each texture can be matched with its expected width, height and pixels. If two threads received the same buffer, at least one of these comparisons would very probably fail.

The last case is a refusal on another thread. The six bytes "PKM 20" without the rest of a header must give std::out_of_range, and the future hands that exception to whoever calls get. This checks that the error type survives the trip back to the test's thread. Using std::async needs the `<future>` header. The opening comment also has to change, because it calls the image plain and says that a single last test walks the steps.

@@ -1,8 +1,9 @@
 /*
  * Byte buffers built in memory go through the SHAKAL functions, and the tests check the texture or
- * the exception that comes out. Container writes PKM data by hand and Png encodes a plain image,
- * so both input kinds come without files on disk. CreateTexture takes bytes to a texture in one
- * call, while the last test walks the same road in steps: LimitsOf, then Decode, then Adopt.
+ * the exception that comes out. Container writes PKM data by hand and Png encodes the pattern made
+ * by Pixels, so both input kinds come without files on disk. CreateTexture takes bytes to a
+ * texture in one call, while the tests at the end walk the same road in steps: LimitsOf, then
+ * Decode, also on other threads, then Adopt.
  * Refusals are also checked against the store's LiveCount, which has to stay at zero.
  */
 #include "app/catalogue/SHAKAL.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -44,8 +46,32 @@
 // Sizes round up to whole 4x4 blocks: 37 by 21 gives 10 * 6 = 60. A zero side gives no blocks.
 std::size_t BlocksOf(int width, int height) { return static_cast<std::size_t>((width + 3) / 4) * ((height + 3) / 4); }
 
+// The block data of a container: all that follows its 16-byte header.
+Bytes BlocksIn(const Bytes& container) { return Bytes(container.begin() + 16, container.end()); }
+
+// A copy of what a texture holds, so that a failed comparison prints the bytes.
+Bytes ContentOf(const engine::gfx::TextureRef& texture) {
+    const auto held = texture->Bytes();
+    return Bytes(held.begin(), held.end());
+}
+
+// RGBA8 pixels, top row first. Red follows the column, green the row and blue both, so swapped
+// channels, swapped axes and reversed rows show up in a comparison. Alpha stays within 128 to 255:
+// translucent pixels are covered, but none is fully transparent with a colour nobody can see.
+Bytes Pixels(int width, int height) {
+    Bytes pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel : {x * 3, y * 7, x + y, 128 + (x + 2 * y) % 128}) {
+                pixels.push_back(static_cast<std::uint8_t>(channel));
+            }
+        }
+    }
+    return pixels;
+}
+
 Bytes Png(int width, int height) {
-    engine::gfx::Image image{width, height, Bytes(static_cast<std::size_t>(width) * height * 4, 0x80)};
+    engine::gfx::Image image{width, height, Pixels(width, height)};
     return engine::gfx::EncodePng(image);
 }
 
@@ -98,6 +124,7 @@
     texture = SHAKAL::CreateTexture(_store, &padded);
     EXPECT_EQ(texture->Width(), 32);
     EXPECT_EQ(texture->Height(), 32);
+    EXPECT_EQ(ContentOf(texture), BlocksIn(padded));
 }
 
 TEST_F(SHAKALTest, ImageTakesItsOwnSize) {
@@ -107,6 +134,8 @@
     auto texture = SHAKAL::CreateTexture(_store, &png);
     EXPECT_EQ(texture->Width(), 37);
     EXPECT_EQ(texture->Height(), 21);
+    // PNG loses nothing, so the pixels that went in have to come out.
+    EXPECT_EQ(ContentOf(texture), Pixels(37, 21));
     EXPECT_EQ(texture->Format(), TextureFormat::RGBA8);
 }
 
@@ -241,4 +270,79 @@
     EXPECT_EQ(texture->Width(), 16);
     EXPECT_EQ(texture->Format(), TextureFormat::RGBA8);
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), texture->Bytes().begin(), texture->Bytes().end()));
-}
+    EXPECT_EQ(ContentOf(texture), Pixels(16, 2));
+}
+
+// A container takes the same steps without being decoded: its blocks are handed on as they are.
+TEST_F(SHAKALTest, DecodeReadsAContainerAndAdoptKeepsItsBlocks) {
+    _store.SetMaxTextureSize(64);
+    _store.SetMaxDecodePixels(5000);
+    const SHAKAL::Limits limits = SHAKAL::LimitsOf(_store);
+    EXPECT_EQ(limits.maxTextureSize, 64);
+    EXPECT_EQ(limits.maxDecodePixels, 5000u);
+    EXPECT_TRUE(limits.buffers == _store.PictureBytes());
+    struct Case {
+        std::uint8_t dataType;
+        TextureFormat format;
+        std::size_t blockBytes;
+    };
+    for (Case c : {Case{1, TextureFormat::ETC2_RGB8, 8}, Case{3, TextureFormat::ETC2_RGBA8, 16}}) {
+        // The data covers 40 by 24 in whole blocks, but the size stays the one in the header.
+        Bytes data = Container(c.dataType, 37, 21, BlocksOf(37, 21) * c.blockBytes);
+        SHAKAL::Decoded picture = SHAKAL::Decode(data, limits);
+        EXPECT_EQ(picture.width, 37) << int(c.dataType);
+        EXPECT_EQ(picture.height, 21) << int(c.dataType);
+        EXPECT_EQ(picture.format, c.format) << int(c.dataType);
+        EXPECT_EQ(picture.bytes, BlocksIn(data)) << int(c.dataType);
+        auto texture = SHAKAL::Adopt(_store, std::move(picture));
+        EXPECT_EQ(texture->Format(), c.format) << int(c.dataType);
+        EXPECT_EQ(ContentOf(texture), BlocksIn(data)) << int(c.dataType);
+    }
+}
+
+// The bytes of a destroyed picture wait to be decoded into again, so a small picture may be
+// written over a large one: neither its size nor its content may show through.
+TEST_F(SHAKALTest, DecodeAfterADestroyedPictureHoldsNothingOfIt) {
+    SHAKAL::Limits limits = SHAKAL::LimitsOf(_store);
+    // The destroyed picture has 64 * 64 * 4 = 16384 bytes; the next ones need 60 and 64.
+    Bytes large = Png(64, 64);
+    Bytes image = Png(5, 3);
+    Bytes container = Container(3, 8, 8, BlocksOf(8, 8) * 16);
+    SHAKAL::CreateTexture(_store, &large)->Destroy();
+    EXPECT_EQ(SHAKAL::Decode(image, limits).bytes, Pixels(5, 3));
+    SHAKAL::CreateTexture(_store, &large)->Destroy();
+    EXPECT_EQ(SHAKAL::Decode(container, limits).bytes, BlocksIn(container));
+
+    // Without a pool to take buffers from, fresh ones give the same result.
+    limits.buffers = nullptr;
+    EXPECT_EQ(SHAKAL::Decode(image, limits).bytes, Pixels(5, 3));
+}
+
+// Only Decode leaves the test's thread here; the store is used on this one alone.
+TEST_F(SHAKALTest, PicturesDecodedAtOnceOnOtherThreadsKeepTheirOwnPixels) {
+    const SHAKAL::Limits limits = SHAKAL::LimitsOf(_store);
+    std::vector<Bytes> inputs;
+    for (int width = 20; width < 28; ++width) {
+        inputs.push_back(Png(width, 50 - width));
+        // Leaves one used buffer per picture for the threads to take.
+        SHAKAL::CreateTexture(_store, &inputs.back())->Destroy();
+    }
+    std::vector<std::future<SHAKAL::Decoded>> jobs;
+    for (Bytes& input : inputs) {
+        jobs.push_back(std::async(std::launch::async,
+                                  [data = std::move(input), &limits] { return SHAKAL::Decode(data, limits); }));
+    }
+    int width = 20;
+    for (auto& job : jobs) {
+        auto texture = SHAKAL::Adopt(_store, job.get());
+        EXPECT_EQ(texture->Width(), width);
+        EXPECT_EQ(texture->Height(), 50 - width) << width;
+        EXPECT_EQ(ContentOf(texture), Pixels(width, 50 - width)) << width;
+        ++width;
+    }
+
+    // A refusal reaches whoever asks for the result, with its type intact.
+    const Bytes magicOnly = BytesOf("PKM 20");
+    auto refused = std::async(std::launch::async, [&] { return SHAKAL::Decode(magicOnly, limits); });
+    EXPECT_THROW(refused.get(), std::out_of_range);
+}
